When a drag passes over or drops on a user control, the effect its handler leaves behind goes back to the platform as it stands, even if the drag source does not allow it or several effects are set together. The control should answer with one effect that the source allows, favouring the one the platform proposed, or none if nothing fits. Drag feedback and results should match what was offered.

Both target-side methods of the bridge, `dragOver` and `drop`, copy the platform's proposed `effect` into `Effect`, let the control's event change it, and return `static_cast<DWORD>(Effect)`. The parameter between `keys` and `effect` is left unnamed in both signatures, so the set of effects the source allows is never consulted. The `DropTarget` interface calls that parameter `allowed`, and its header describes the answer as one of the effects the source allows. A handler has no argument that tells it this set, so it can easily answer outside it.

Two inputs show the gap. If the source allows only move (2) and the handler sets `Effect` to `vbDropEffectCopy` (1), the present code returns 1, which the source never offered. If the source allows copy and move (3), the platform proposes move (2) and the handler sets `Effect` to 3, the present code returns 3, which is not one effect. With the new helper, the first case computes 1 & 2 and returns `DROPEFFECT_NONE`. In the second case both bits survive the mask, and the proposed move is tried first, so the answer is 2.

I put the rule in one private static helper, `answeredEffect`, because a hover that promises one effect and a drop that reports another would be worse than either alone. Masking alone would be shorter, but it would still let 3 through in the second example. When several bits survive, I prefer the platform's proposal because it follows the keys the user holds: Ctrl asks for a copy and Shift for a move. After that the order is copy, move, link, which only matters when the handler's answer leaves out the proposed effect. Narrowing `Effect` before the event is no substitute, since the handler can still write any value into it.

A handler that does not touch `Effect` returns the proposal itself, provided the proposal is an allowed effect, which I expect the platform to ensure. A handler that refuses with `vbDropEffectNone` still yields zero, since nothing survives the mask. Bits outside copy, move and link no longer reach the platform. On `DragState::Leave` the return value is not looked at, so that path needs no special case, and `forget()` still runs before the return. The platform may already mask the answer on its side. That would have to be checked in its implementation, but a second mask with the same set does no harm.

The event signatures stay as they are, and handlers still receive the proposal in `Effect`. Tests should pin down a move-only source with a copy answer giving none, both on hover and on drop. They should also cover a combined answer resolving to the proposed move, a combined answer of copy and move resolving to copy when the proposal is link, and a plain allowed answer coming back as it was given.

@@ -28,7 +28,7 @@
         lastData_ = nullptr;
     }
 
-    DWORD dragOver(DragData& data, POINT screen, DWORD keys, DWORD, DWORD effect, DragState state) override {
+    DWORD dragOver(DragData& data, POINT screen, DWORD keys, DWORD allowed, DWORD effect, DragState state) override {
         if (control_ == nullptr) return DROPEFFECT_NONE;
         Ref<DataObject> object = wrap(data);
         auto Effect = static_cast<std::int32_t>(effect);
@@ -40,10 +40,10 @@
         // wrap() recognises a drag by the address of its data, and a later drag may reuse that
         // address, so the remembered object must go when this drag leaves.
         if (state == DragState::Leave) forget();
-        return static_cast<DWORD>(Effect);
+        return answeredEffect(Effect, allowed, effect);
     }
 
-    DWORD drop(DragData& data, POINT screen, DWORD keys, DWORD, DWORD effect) override {
+    DWORD drop(DragData& data, POINT screen, DWORD keys, DWORD allowed, DWORD effect) override {
         if (control_ == nullptr) return DROPEFFECT_NONE;
         Ref<DataObject> object = wrap(data);
         // The local reference keeps the object alive through the event, while the bridge is
@@ -54,7 +54,7 @@
         float X = 0, Y = 0;
         position(screen, X, Y);
         control_->UserControl_OLEDragDrop(object, Effect, Button, Shift, X, Y);
-        return static_cast<DWORD>(Effect);
+        return answeredEffect(Effect, allowed, effect);
     }
 
     void giveFeedback(DWORD effect) override {
@@ -80,6 +80,18 @@
     Ref<DataObject> dragged_;  // what the control drags now
 
 private:
+    // The handler's answer as the platform expects it: one effect, and one that the source allows.
+    // The events do not tell the handler what is allowed, so it may name an effect that was never
+    // offered, or leave several set. Of the allowed ones it named, the platform's proposal goes
+    // first, because it follows the keys the user holds (Ctrl: copy, Shift: move); then copy, move
+    // and link, in that order.
+    static DWORD answeredEffect(std::int32_t Effect, DWORD allowed, DWORD proposed) {
+        const DWORD usable = static_cast<DWORD>(Effect) & allowed;
+        for (const DWORD choice : {proposed, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+            if ((usable & choice) != 0) return usable & choice;
+        }
+        return DROPEFFECT_NONE;
+    }
     // One DataObject for the whole of a drag over the control, so the target sees one object.
     Ref<DataObject> wrap(DragData& data) {
         if (&data != lastData_ || !lastObject_) {
